In word-wrapped plain text, the items of an ordered list are always numbered 1, 2, 3, even when the list's type attribute asks for letters or Roman numerals. A sentence such as "see item b" then points at nothing. Lists of type a, A, i and I should show their markers in that style, with a blank before the item's text. Decimal lists should stay as they are.

TakeListItem builds the marker of an ordered-list item from QString::number(frame.counter) and a full stop, then pads it with blanks to four characters. It never looks at the list element, so the type attribute has no effect. The second item of a list with type "a" gets "2. " today, although the author and any browser call it "b". The style is part of what the text says as soon as another sentence refers to an item by its letter.

The frame already holds what I need. Its node is the element whose children are being written, so within the Ol branch I can read the type attribute from frame.node. I could store the style in the frame when the list is entered, but that needs a new member in the class declaration, and reading one attribute per item is cheap. The conversion itself goes into a free function, OrdinalText, next to ColSpan, because it depends only on a number and the attribute's text. The comparison has to be case-sensitive, since "a" and "A" are different styles. An absent attribute reads as an empty string and falls through to decimal, as does "1" or any unknown value.

Letters have no zero digit, so the conversion subtracts one before each division: 26 gives "z" and 27 gives "aa". Roman numerals are built by repeated subtraction, with the subtractive pairs such as "iv" and "cm" in the table. They stop being conventional above 3999, so item 4000 of such a list gets "4000." instead of a long row of "m".

Padding needs attention as well. Four characters are enough for "b.", which becomes "b. ", but "iii." already fills them and "viii." exceeds them. With the present padding alone, the eighth item of a type "i" list would come out as "viii.Text". I therefore append one blank when a marker that does not start with a digit has four characters or more, which gives "iii. " and "viii. ". I keep this to the new styles on purpose: a decimal marker such as "100." gets no blank today, and changing that would alter the output of lists that have nothing to do with this request. The unordered branch keeps using frame.marker and is unaffected.

A test should pin down the second item for "a" and "A" ("b. " and "B. "), and items 26 and 27 of a lettered list. For type "i" it should cover items 3, 4 and 8, because 3 and 8 exercise the extra blank and 4 exercises a subtractive pair; one "I" case covers the upper-case form. It should also check that a list without the attribute, and one with an unknown type, still begin with "1. ". Lines that wrap after a long Roman marker deserve a case too, since the marker's width counts towards the line.

@@ -98,6 +98,37 @@
     return found ? qMin(ManagerUtil::ParseLong(text, 1), XmlSerializerCompact::kMaxColSpan) : 1;
 }
 
+struct RomanStep
+{
+    qint32 value;
+    const char* digits;
+};
+constexpr RomanStep kRomanSteps[] = {
+    {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+    {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+};
+
+// An ordered-list number in the style of the list's type attribute: "a" and
+// "A" letters, "i" and "I" Roman numerals (up to 3999), otherwise decimal.
+QString OrdinalText(qint32 number, const QString& type)
+{
+    QString text;
+    if (type == QLatin1String("a") || type == QLatin1String("A")) {
+        // There is no zero digit: z is followed by aa.
+        for (qint32 n = number; n > 0; n = (n - 1) / 26)
+            text.prepend(QChar('a' + (n - 1) % 26));
+    } else if ((type == QLatin1String("i") || type == QLatin1String("I")) && number <= 3999) {
+        qint32 rest = number;
+        for (const RomanStep& step : kRomanSteps) {
+            for (; rest >= step.value; rest -= step.value)
+                text += QLatin1String(step.digits);
+        }
+    }
+    if (text.isEmpty())
+        return QString::number(number);
+    return type.at(0).isUpper() ? text.toUpper() : text;
+}
+
 // The next sibling that is an element, skipping anything else.
 qrx::xml::DomNode NextElement(const qrx::xml::DomNode& node)
 {
@@ -270,9 +301,12 @@
         return false;
     QString marker = frame.marker;
     if (frame.wrap == WrapKind::Ol) {
-        marker = QString::number(frame.counter) + QLatin1Char('.');
+        const QString type = frame.node.toElement().getAttribute(QStringLiteral("type"));
+        marker = OrdinalText(frame.counter, type) + QLatin1Char('.');
         if (marker.size() < 4)
             marker += QString(4 - marker.size(), QLatin1Char(' '));
+        else if (!marker.at(0).isDigit())
+            marker += QLatin1Char(' '); // "viii." would run into the item's text
         ++frame.counter;
     }
     WrapText(marker, false);
